The time analysis tests check one refused load, a region that does not exist. Nothing covers a time-loss file that is missing or has the wrong size, although such a load must return false and leave the records in memory as they were. Cover missing files for the three university relays in both editions. For the high-school previous edition, cover missing, too short and too long files, and show that the good file is really read.

The high-school test writes the bytes of `eikyou_table` to `eikyou4.dat` and immediately asserts that `analysis_load_koukou(2, 4, 1)` is true. The only refusal next to it is region 11, which has nothing to do with the contents of a file. The header promises more: a load returns false, with the tables unchanged, when the file is missing, of another size or damaged. The missing and wrong-size cases can be produced from this test without knowing anything about the loader's internals.

The present lines have a second weakness. At the moment of the load, memory and file hold the same bytes, so a loader that returned true without copying anything would still pass that assertion. The same equality would also hide a partial copy from a truncated file. I therefore take the file's bytes first and then set the `raw_time` of record 5015 to 901 in memory, while the saved bytes keep 900. After each refusal the tables must match the snapshot that holds 901, and after the good load the value must be 900 again.

For the sizes I use one whole record too few and one byte too many. `eikyou_table` has 26115 records of 184 bytes, so the right size is 4805160 bytes, and the two bad files have 4804976 and 4805161. The short file ends on a record boundary, so a loader that accepted any whole number of records would fail here. The long file starts with a complete valid image, so a loader that read just the expected length and ignored the rest would fail too. Under the present lines neither file is ever written. The missing case runs before the first write, in the same scratch folder, so all three refusals use the same region and edition as the load that must succeed. Each bad input then differs from the good one in the file alone. The good bytes are written last, so the drawing checks that follow still work on the loaded records.

The university loader also fills `eikyou2_table`, so its missing-file case gets a separate test with an empty game folder. It runs the three relay descriptors with editions 0 and 1. Record 7 gets recognisable values in both tables beforehand, because a loader that cleared the tables on failure could otherwise go unnoticed if they were already clear. I leave wrong-sized university files out, since I would have to rely on their file names, which still have to be checked. I also leave damaged records out: the header does not say which values count as damage, and a guess could pin down the wrong rule.

The snapshot helper returns the bytes of both tables, and both tests share it. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. `SCOPED_TRACE` names the relay and edition, or the file size, so a failure still points to its case.

@@ -73,6 +73,29 @@
   relay_kit_stop();
 }
 
+// The bytes of both time-loss tables.
+std::string time_loss_bytes() {
+  return std::string(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table) +
+         std::string(reinterpret_cast<const char*>(eikyou2_table), sizeof eikyou2_table);
+}
+
+// A game folder without time-loss files: the university relays are refused in
+// both editions and the records in memory stay.
+TEST(TimeAnalysisEdition, UniversityFilesMissing) {
+  qvtest::game_dir dir{"qv_analysis_missing"};
+  qvtest::race_kit_start(0, 200000);
+  eikyou_table[7] = eikyou_rec{7, 3, 0};
+  eikyou2_table[7].tenacity_loss = 1.5;
+  const std::string kept = time_loss_bytes();
+  for (const univ_relay_desc* d : {&relay_ekiden01, &relay_ekiden10, &relay_ekiden11})
+    for (int edition : {0, 1}) {
+      SCOPED_TRACE(std::string(d->stem) + " " + std::to_string(edition));
+      EXPECT_FALSE(analysis_load_univ(d->race_code, edition));
+      EXPECT_TRUE(time_loss_bytes() == kept);
+    }
+  qvtest::race_kit_stop();
+}
+
 // A high-school previous edition by slot: the rows come from
 // last_race_runner_list, the speed graph finds the runner's slot there and
 // reads race_senshu_koukou_table; the live tables are not read.
@@ -100,9 +123,22 @@
   r.grade = 3;
   for (int row = 0; row < 30; ++row) r.stage_times[2][row] = 30.0;
   senshu_koukou_table[5015].grade = 0;  // the live record is another runner's now
-  qvtest::write_file(dir.file("data/kako/tikutaikai/eikyou4.dat"),
-                     std::string(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table));
+  const std::string path = dir.file("data/kako/tikutaikai/eikyou4.dat");
+  const std::string whole(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table);
+  // missing, a record short or a byte long: refused, the records in memory stay
+  eikyou_table[5015].raw_time = 901;  // the file's is 900
+  const std::string kept = time_loss_bytes();
+  EXPECT_FALSE(analysis_load_koukou(2, 4, 1));
+  EXPECT_TRUE(time_loss_bytes() == kept);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - sizeof(eikyou_rec)), whole + '\0'}) {
+    SCOPED_TRACE(bytes.size());
+    qvtest::write_file(path, bytes);
+    EXPECT_FALSE(analysis_load_koukou(2, 4, 1));
+    EXPECT_TRUE(time_loss_bytes() == kept);
+  }
+  qvtest::write_file(path, whole);
   ASSERT_TRUE(analysis_load_koukou(2, 4, 1));
+  EXPECT_EQ(eikyou_table[5015].raw_time, 900);
   EXPECT_FALSE(analysis_load_koukou(2, 11, 1));  // no such region
   analysis_stage = 2;
   analysis_page = 0;
